The tests for voltiqon-cli check the bytes on the wire, the tool's output and its exit status, but they do not check what a command leaves set on the supply. A switch command could have no effect on the emulated unit, or a log could disturb its settings, without any comparison saying so. I want the tests to compare the supply's settings after the set, switch, query, save and recall commands, after play and after a log, including an interrupted or killed one. The switches should be tried in both directions, and all five memories should be used.

The tests of the command-line tool look at two ends: the text and exit status on the tool's side, and the commands or raw bytes on the emulator's side. The `commands()` test ends with a comparison of `supply.commands()` against an expected list, which proves that the right words were sent. It does not prove that the supply is in the right state afterwards. For the person at the bench, that state is what the command is for.

The emulator already offers what is needed. `SupplyEmulator::state()` returns a `SupplyState` with the set voltage, the set current, the output, the beep and the two protections, and `setState()` puts the unit into any such state. No other file has to change, because the tests can read and prepare the state through the public `emulator` member of `EmulatedSupply`.

The gap matters most for the switches and the memories. A voltage is read back with `VSET1?`, so an exit status of 0 already says something about the value. A row such as "beep off" expects `BEEP0` followed by `STATUS?`, and its comparisons cover only the command text, an empty output, no line on standard error and the status 0. Whether the emulated unit really stopped beeping is not compared.

I consider adding a column with the final state to the existing `commands` table. That would touch every row, and most of those rows start from the same driven load, so a switch would often be told to go where it already is. A separate test with a state before and a state after is clearer. It can start each switch from the opposite position, and it leaves the byte table readable.

For the comparison itself I want one line of text rather than six separate checks. `stateText` formats the volts with two decimals and the amperes with three, followed by the four switches as on or off. Comparing two such lines with `QCOMPARE` prints both on a failure, so the wrong setting is named at once. The rounding also keeps the test free of questions about the last bits of a double, while a wrong step in the second or third decimal still shows.

The switches follow from a small table that pairs a command word with a pointer to a member of `SupplyState`. For each pair the test goes through on and off, sets the member to the opposite beforehand and expects the wanted position afterwards. All other members are equal in `before` and `after`, so a command that changes a second setting fails as well. This gives eight rows without eight hand-written pairs of states.

"beep on" shows the difference. The emulator starts with `beep` true, so a run from that state would end with the beep on even if `BEEP1` did nothing. With the new test the state before is "5.00 V, 1.000 A, output on, beep off, ocp off, ovp off", and the run passes only if the line afterwards says "beep on" with everything else the same. A command without effect leaves "beep off" and fails.

The two set commands and the three queries run once with the output on and once with it off. Setting 12 V on an idle unit must not switch its output on, and setting 0.75 A must leave the 5 V alone. `identify`, `status` and `read` must leave the state exactly as it was. The byte table also gets rows for `OVP0`, `OCP0` and `BEEP1`, so that the three switches beside "save 5" have their wire text pinned for both directions.

The memories need more than one run of the tool, since a save shows its effect only at a later recall. I give each of the five memories its own pair: memory 3, for instance, gets 6 V and 1.5 A. After the saves the unit is driven to 12 V and 4 A, so every recall has to change something. Recalling 3 comes after recalling 2, so the set values go from 4 V and 1 A to 6 V and 1.5 A. Two memories mixed up by their number would therefore show.

For the recall I compare only the set voltage and current. The emulator's memories are described as holding set values, and I do not want the test to lay down what a recall does to the output. A save is different: it only copies, so the whole state has to stay the same across it. The list of commands over all ten runs is compared at the end, with the identity request in front of each run.

An unconfirmed setting deserves its own check. When the read-back is 0.5 too high, the tool ends with status 1, but the emulator adds that offset only to its answer, not to the set value. The unit therefore stands at 12 V after such a run, and at 0.75 A after the same with the current. Pinning this down documents that status 1 reports a disagreement and does not mean that the old value is back in force.

For `play`, the sequence 1, 2.5, 35 and 12 ends with `VSET1:12.00`. Today the test compares the commands and the status. With the change it also takes the state before the run, puts 12 V in as the expected voltage and compares the rest unchanged. On a freshly started emulator that is "12.00 V, 0.000 A, output off, beep on, ocp off, ovp off", which shows that playing a sequence does not switch the output on by itself.

A log should only observe, so the state before and after must be the same line. `logToStandardOutput` covers a unit with its load driven, and `logAtAPeriod` covers one left as it was started. `logInterruptedOrKilled` is the interesting case, because a tool that is killed has no chance to repair anything it changed. There I take the state before the start and compare it after the tool has ended, for both signals.

Two details remain. A `SupplyState` in a data column has to be known to Qt's meta-type system, and `Q_DECLARE_METATYPE` at file scope does that for Qt 5 and is harmless in Qt 6. The header comments also describe what is compared, so they have to mention the settings. I expect the emulator to apply each switch to its matching member and nothing else, which its declarations suggest, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // voltiqon-cli against the emulator: each command's bytes on the wire, its
-// output and its exit status; bad values and bad usage (nothing on the wire);
+// output and its exit status, and what it leaves set on the supply; bad values
+// and bad usage (nothing on the wire);
 // a silent supply; a port that does not exist; and play against the
 // emulator's transcript.
 
@@ -15,11 +16,14 @@
 
 #include <csignal>
 
+// Lets a data row hold the settings of the supply.
+Q_DECLARE_METATYPE(SupplyState)
+
 namespace {
 
 // Runs the command-line tool as a process of its own against an emulated supply and checks what
-// came out of both ends: exit status, output and error text from the tool, commands or raw bytes
-// from the emulator. Most tests plug the supply in first, run the tool to its end through one
+// came out of both ends: exit status, output and error text from the tool, commands, raw bytes or
+// the settings it ends with from the emulator. Most tests plug the supply in first, run the tool to its end through one
 // helper, and then compare. The expected statuses are 0 for success, 1 for a setting the supply
 // did not confirm, 2 for a refused value or usage, 3 for a port that is not there and 4 for a
 // supply that does not answer. Sequence and log files have relative names, so the test and the
@@ -85,6 +89,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The settings of the supply in one line, so that a comparison that fails names the setting that is
+// wrong. The decimals are those of the wire: two for volts and three for amperes.
+QString stateText(const SupplyState &state)
+{
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    return QStringLiteral("%1 V, %2 A, output %3, beep %4, ocp %5, ovp %6")
+        .arg(state.setVoltage, 0, 'f', 2)
+        .arg(state.setCurrent, 0, 'f', 3)
+        .arg(onOff(state.outputOn), onOff(state.beep), onOff(state.overCurrentProtection),
+             onOff(state.overVoltageProtection));
 }
 
 } // namespace
@@ -171,6 +187,14 @@
                                 << 0;
         QTest::newRow("beep off") << QStringList{"beep", "off"} << korad << none << QStringList{"BEEP0", "STATUS?"}
                                   << "" << 0;
+        // The other direction of the three. The supply is in that position already and is told all
+        // the same; effects() starts from the opposite one.
+        QTest::newRow("ovp off") << QStringList{"ovp", "off"} << korad << none << QStringList{"OVP0", "STATUS?"} << ""
+                                 << 0;
+        QTest::newRow("ocp off") << QStringList{"ocp", "off"} << korad << none << QStringList{"OCP0", "STATUS?"} << ""
+                                 << 0;
+        QTest::newRow("beep on") << QStringList{"beep", "on"} << korad << none << QStringList{"BEEP1", "STATUS?"} << ""
+                                 << 0;
         QTest::newRow("save 5") << QStringList{"save", "5"} << korad << none << QStringList{"SAV5", "STATUS?"} << ""
                                 << 0;
         QTest::newRow("recall 1") << QStringList{"recall", "1"} << korad << none << QStringList{"RCL1", "STATUS?"} << ""
@@ -215,6 +239,120 @@
         QCOMPARE(outcome.err.count('\n'), status == 0 ? 0 : 1);
         // Every call asks for the identity first: it tells the model and the dialect.
         QCOMPARE(supply.commands(), QStringList{"*IDN?"} + (arguments.contains("identify") ? QStringList() : sent));
+    }
+
+    // What a command leaves set on the supply: the one setting that it names has changed, and the
+    // others are as they were.
+    void effects_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<SupplyState>("before");
+        QTest::addColumn<SupplyState>("after");
+        // Both set values are above 0, so a command that resets one of them shows.
+        SupplyState running;
+        running.setVoltage = 5.0;
+        running.setCurrent = 1.0;
+        running.outputOn = true;
+        SupplyState idle = running;
+        idle.outputOn = false;
+
+        // Each switch goes both ways and starts from the opposite position, so a command without
+        // any effect fails its row.
+        struct Switch
+        {
+            QString command;
+            bool SupplyState::*setting;
+        };
+        for (const Switch &one :
+             {Switch{"output", &SupplyState::outputOn}, Switch{"beep", &SupplyState::beep},
+              Switch{"ocp", &SupplyState::overCurrentProtection}, Switch{"ovp", &SupplyState::overVoltageProtection}}) {
+            for (const bool on : {true, false}) {
+                const QString position = on ? "on" : "off";
+                SupplyState before = running;
+                before.*one.setting = !on;
+                SupplyState after = running;
+                after.*one.setting = on;
+                QTest::newRow(qPrintable(one.command + " " + position))
+                    << QStringList{one.command, position} << before << after;
+            }
+        }
+
+        // A set value must not switch the output, whichever way it stands, and a question must not
+        // change anything.
+        for (const SupplyState &before : {running, idle}) {
+            const QString output = before.outputOn ? ", output on" : ", output off";
+            SupplyState volts = before;
+            volts.setVoltage = 12.0;
+            QTest::newRow(qPrintable("set-voltage" + output)) << QStringList{"set-voltage", "12"} << before << volts;
+            SupplyState amps = before;
+            amps.setCurrent = 0.75;
+            QTest::newRow(qPrintable("set-current" + output)) << QStringList{"set-current", "0.75"} << before << amps;
+            for (const QString command : {"identify", "status", "read"})
+                QTest::newRow(qPrintable(command + output)) << QStringList{command} << before << before;
+        }
+    }
+
+    void effects()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(SupplyState, before);
+        QFETCH(SupplyState, after);
+        EmulatedSupply supply;
+        QVERIFY(supply.plugInAs());
+        supply.emulator.setState(before);
+        const Outcome outcome = runTool(arguments);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(stateText(supply.emulator.state()), stateText(after));
+    }
+
+    // Each of the five memories gives back the pair of values that was saved in it.
+    void memories()
+    {
+        EmulatedSupply supply;
+        QVERIFY(supply.plugInAs());
+        QStringList expected;
+        for (int number = 1; number <= 5; ++number) {
+            // A pair of its own for each memory, so two that are mixed up show.
+            supply.driveLoad(2.0 * number, 0.5 * number);
+            const QString before = stateText(supply.emulator.state());
+            const Outcome outcome = runTool({"save", QString::number(number)});
+            QCOMPARE(outcome.status, 0);
+            QCOMPARE(stateText(supply.emulator.state()), before);
+            expected << "*IDN?" << "SAV" + QString::number(number) << "STATUS?";
+        }
+        // In none of the memories, so the first recall has something to change as well.
+        supply.driveLoad(12.0, 4.0);
+        for (int number = 1; number <= 5; ++number) {
+            const Outcome outcome = runTool({"recall", QString::number(number)});
+            QCOMPARE(outcome.status, 0);
+            // The memories hold the set values, so only these two are compared.
+            const SupplyState state = supply.emulator.state();
+            QCOMPARE(state.setVoltage, 2.0 * number);
+            QCOMPARE(state.setCurrent, 0.5 * number);
+            expected << "*IDN?" << "RCL" + QString::number(number) << "STATUS?";
+        }
+        QCOMPARE(supply.commands(), expected);
+    }
+
+    // Status 1 says that the read-back disagrees, not that the old value is back: the supply keeps
+    // what it was sent.
+    void unconfirmedSettings()
+    {
+        EmulatorOptions options = EmulatedSupply::fastOptions();
+        options.voltageReadBackOffset = 0.5;
+        options.currentReadBackOffset = 0.5;
+        EmulatedSupply supply(options);
+        QVERIFY(supply.plugInAs());
+        supply.driveLoad(5.0, 1.0);
+        SupplyState expected = supply.emulator.state();
+        const Outcome volts = runTool({"set-voltage", "12"});
+        QCOMPARE(volts.status, 1);
+        expected.setVoltage = 12.0;
+        QCOMPARE(stateText(supply.emulator.state()), stateText(expected));
+        const Outcome amps = runTool({"set-current", "0.75"});
+        QCOMPARE(amps.status, 1);
+        expected.setCurrent = 0.75;
+        QCOMPARE(stateText(supply.emulator.state()), stateText(expected));
     }
 
     // Nothing reaches the wire for a value that is not a number in range or
@@ -327,8 +465,12 @@
         writeFile("sequence.csv", "Zeile,Spannung/V\n1,1\n2,2.5\n3,35\n4,12\n");
         EmulatedSupply supply;
         QVERIFY(supply.plugInAs());
+        // The last row stays set, and nothing but the voltage changes: the output stays off.
+        SupplyState expected = supply.emulator.state();
+        expected.setVoltage = 12.0;
         const Outcome outcome = runTool({"play", "sequence.csv", "--step", "150"});
         QCOMPARE(outcome.status, 0);
+        QCOMPARE(stateText(supply.emulator.state()), stateText(expected));
         QCOMPARE(supply.commands(),
                  (QStringList{"*IDN?", "VSET1:01.00", "VSET1?", "VSET1:02.50", "VSET1?", "VSET1:00.00", "VSET1?",
                               "VSET1:12.00", "VSET1?"}));
@@ -354,8 +496,11 @@
         EmulatedSupply supply;
         QVERIFY(supply.plugInAs());
         supply.driveLoad(5.0, 1.0);
+        const QString before = stateText(supply.emulator.state());
         const Outcome outcome = runTool({"log", "--period", "max", "--duration", "1"});
         QCOMPARE(outcome.status, 0);
+        // A log only watches: the supply is left as it was found.
+        QCOMPARE(stateText(supply.emulator.state()), before);
         const QStringList lines = outcome.out.split('\n');
         QCOMPARE(lines.first(), QStringLiteral("time,elapsed_s,voltage_V,current_A,power_W"));
         QCOMPARE(lines.last(), QString()); // the last row is ended too
@@ -374,8 +519,10 @@
     {
         EmulatedSupply supply;
         QVERIFY(supply.plugInAs());
+        const QString before = stateText(supply.emulator.state());
         const Outcome outcome = runTool({"log", "--period", "200", "--duration", "1.1", "--out", "period.csv"});
         QCOMPARE(outcome.status, 0);
+        QCOMPARE(stateText(supply.emulator.state()), before);
         QCOMPARE(outcome.out, QString());
         const QList<QByteArray> rows = fileRows("period.csv");
         // Samples are due at 0, 0.2 and so on to 1.0 s, six in all; one more or less is allowed.
@@ -407,6 +554,7 @@
         EmulatedSupply supply;
         QVERIFY(supply.plugInAs());
         QProcess tool;
+        const QString before = stateText(supply.emulator.state());
         // Started directly, because runTool returns only after the end and the signal has to come
         // while the log is running.
         tool.start(QStringLiteral(VOLTIQON_CLI), {"log", "--period", "100", "--out", "ended.csv"});
@@ -418,6 +566,8 @@
         // end.
         if (signal == SIGINT)
             QCOMPARE(tool.exitCode(), 0);
+        // A killed tool cannot put anything back, so it must not have changed a setting at all.
+        QCOMPARE(stateText(supply.emulator.state()), before);
         QFile file(QStringLiteral("ended.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
